The drawing tests of the flat station repeat set-up work that does not change in between. Preparing the five pipes opens the drawing's layer table for writing once per pipe, the fixture builds temporary strings just to tell two fixed settings apart, and the prompt test derives the same list of media again for every case. This set-up runs before each test or case, so its cost grows with each one added. Make it cheaper, while the pipes, layers, settings and prompt entries that the tests work with keep their present values and every check stays.

The set-up code here is the hot path of the tests, because it runs before each test or case whatever that test examines. The largest repetition is in pipeOn. Each call opens the layer table with OpenMode::ForWrite, looks up one name, adds a record if the name is missing, and closes the table again. The StationDrawingTest constructor calls it five times in a row, so every test on that fixture pays for five write openings of the same table.

The other two repetitions are smaller. The FlatStationTest constructor loops over two setting names and builds a std::string from each to decide between 20.0 and 1.0, although both names and both values are fixed in the source. In the prompt test, each case calls stationPipeMedia(0x3B) and grows a vector entry by entry, although the mask is the same for all cases. Only the list handed to askStationPipes has to be separate per case, because that function removes the declined entries from it.

For the pipes, I replace the single-pipe helper with addPipes, which takes all the pipes of a drawing together. It opens the layer table once, resolves or creates every layer, and keeps the ids in the order of the pipes. After the table is closed, it adds the lines and sets their layers. The two phases matter: the present code deliberately closes the table before a line is added and opened for writing, and I want to keep that separation. Keeping the table open across the whole loop would be shorter, but it would give that up.

I also considered sharing one prepared drawing between tests. That would save more, but the tests draw into the model space, and what one of them leaves there could then change the result of another. The cost I want to remove is the repetition within one set-up, and that can go without touching the isolation between tests. The five pipes differ only in layer name and y, as all of them run from x -1000 to 1000, so a layer name and a y value per pipe are enough. The constructor ignores the ids that pipeOn returns, so the new helper returns nothing.

Take the return pipe on EG_1_H_GR_ZEICHNEN_RL. Today it is the second call: the table is opened a second time, the layer is created, and a line from (-1000, -400, 0) to (1000, -400, 0) is put on it. With the new helper, the same name is resolved during the one opening, and the second line gets the same two end points and the second stored layer id. Over the whole constructor, five write openings of the layer table become one. Each line is still opened for writing once to set its layer.

In the prompt test, take the case "cancel at hot water" with the answers 1, 1, 1, -1. Today its entries for 1, 2, 8, 16 and 32 are derived from the mask just before the prompts run. Afterwards they come from a copy of a list that is built once ahead of the loop. The case still starts with all five media, is still expected to ask for 1, 2, 8 and 16, and still expects an empty list and -1. Each case copies the prepared list through a const reference, so no case shortens it for the next one.

One small difference remains in the drawing: all five layers now come into being before the first line, where a layer and its line used to alternate. Handles given out in order of creation would therefore probably differ. The order of the lines is unchanged, and so is the order of the layers. A layer name that occurs twice still gets a single record, because the lookup comes before the creation within the same opening.

The settings need only two direct calls, ZEICHNUNGSEINHEIT with 1.0 and FITSCALE with 20.0, in the present order and still as reals. I add no timing check, since a time limit in a unit test depends on the machine. The existing expectations are what should pin this down: a pipe on a wrong layer or at a wrong height should show up as a wrong connection, and a shared prompt list as wrong media asked. I expect a modest gain per test, and it applies to each further test on this fixture.

@@ -63,9 +63,9 @@
         engine = CConnEngine::getInstance();
         engine->setServices(&services);
         services.folder = std::string(TVX_SOURCE_DIR) + "/data/Data/";
-        // FITSCALE gets 20 and ZEICHNUNGSEINHEIT gets 1, both stored as reals.
-        for (const char* name : {"ZEICHNUNGSEINHEIT", "FITSCALE"})
-            services.store.make_set(name, std::string(name) == "FITSCALE" ? 20.0 : 1.0, 2);
+        // Both are stored as reals.
+        services.store.make_set("ZEICHNUNGSEINHEIT", 1.0, 2);
+        services.store.make_set("FITSCALE", 20.0, 2);
         // With 0 the stations are drawn from their plan file; the 3D test sets this value to 2.
         services.store.make_set("FR3D_ZEICHNUNGSTYP", 0, 2);
         services.store.make_set("MASSSTAB", 50.0, 2);
@@ -90,25 +90,30 @@
         plantools::app::settingsStore() = nullptr;
     }
 
-    // Adds a line as a pipe on the named layer, creating the layer on first use. The pipes of the
-    // drawing tests differ in medium by nothing but this layer name.
-    ObjectId pipeOn(const char* layerName, const Point3d& a, const Point3d& b)
-    {
-        ObjectId layer;
+    // Adds a pipe from x -1000 to 1000 for each layer name and y, creating the layer on first use.
+    // The pipes of the drawing tests differ in medium by nothing but this layer name.
+    void addPipes(const std::vector<std::pair<const char*, double>>& pipes)
+    {
+        std::vector<ObjectId> layerIds;
         {
-            // The inner block closes the layer table again before the line is added and opened for
-            // writing.
+            // One opening of the layer table serves all pipes. The inner block closes it again
+            // before the lines are added and opened for writing.
             ObjectPtr<host::db::SymbolTable> layers(drawing.database.layerTableId(),
                                                     OpenMode::ForWrite);
-            layer = layers->getAt(layerName);
-            if (layer.isNull())
-                layer = *layers->add(std::make_unique<host::db::LayerTableRecord>(layerName));
+            for (const auto& pipe : pipes) {
+                ObjectId layer = layers->getAt(pipe.first);
+                if (layer.isNull())
+                    layer = *layers->add(std::make_unique<host::db::LayerTableRecord>(pipe.first));
+                layerIds.push_back(layer);
+            }
         }
-        const ObjectId pipe = drawing.addLine(a, b);
-        // The temporary pointer closes the line at the end of the statement, so the layer is set
-        // before a command looks at the pipe.
-        ObjectPtr<host::db::Line>(pipe, OpenMode::ForWrite)->setLayer(layer);
-        return pipe;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            const double y = pipes[i].second;
+            const ObjectId line = drawing.addLine({-1000, y, 0}, {1000, y, 0});
+            // The temporary pointer closes the line at the end of the statement, so the layer is
+            // set before a command looks at the pipe.
+            ObjectPtr<host::db::Line>(line, OpenMode::ForWrite)->setLayer(layerIds[i]);
+        }
     }
 
     // A station block that can be picked: a bar across it at y 300.
@@ -254,13 +259,16 @@
         {"return declined alone", {1, 0, 1, 0, 1}, {1, 2, 8, 16, 32}, {1, 8, 32}, 3},
         {"cancel at hot water", {1, 1, 1, -1}, {1, 2, 8, 16}, {}, -1},
     };
+    // The mask is the same for all cases, so its entries are made once.
+    std::vector<tPipeData> prepared;
+    for (EPipeType medium : FlatStation::stationPipeMedia(0x3B))
+        prepared.push_back(entryOf(medium));
+    const std::vector<tPipeData>& allEntries = prepared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<tPipeData> entries;
-        // A fresh list per case, because askStationPipes() removes the declined entries from the
+        // A fresh copy per case, because askStationPipes() removes the declined entries from the
         // list it is given.
-        for (EPipeType medium : FlatStation::stationPipeMedia(0x3B))
-            entries.push_back(entryOf(medium));
+        std::vector<tPipeData> entries = allEntries;
         std::vector<EPipeType> asked;
         std::size_t next = 0;
         // The callback notes which media were asked and plays back the answers: 1 picked, 0
@@ -420,11 +428,11 @@
 struct StationDrawingTest : FlatStationTest {
     StationDrawingTest()
     {
-        pipeOn("EG_1_H_GR_ZEICHNEN_VL", {-1000, -300, 0}, {1000, -300, 0});
-        pipeOn("EG_1_H_GR_ZEICHNEN_RL", {-1000, -400, 0}, {1000, -400, 0});
-        pipeOn("EG_1_S_GR_ZEICHNEN_TWK", {-1000, -500, 0}, {1000, -500, 0});
-        pipeOn("EG_1_S_GR_ZEICHNEN_TWW", {-1000, -600, 0}, {1000, -600, 0});
-        pipeOn("EG_1_S_GR_ZEICHNEN_TWZ", {-1000, -700, 0}, {1000, -700, 0});
+        addPipes({{"EG_1_H_GR_ZEICHNEN_VL", -300.0},
+                  {"EG_1_H_GR_ZEICHNEN_RL", -400.0},
+                  {"EG_1_S_GR_ZEICHNEN_TWK", -500.0},
+                  {"EG_1_S_GR_ZEICHNEN_TWW", -600.0},
+                  {"EG_1_S_GR_ZEICHNEN_TWZ", -700.0}});
         node.AddLeaf("BlockFile2D", (kStations / "HS_TEZ_WoSt_L.dwg").string().c_str());
         node.AddLeaf("Mirror", 0);
         node.AddLeaf("Explode", 0);
